A CALL whose name matches several programs equally well is reported as ambiguous, even when one of them is contained in the calling program and COBOL's scope rules settle the choice. Such a CALL should lead to the contained program, or to a COMMON program contained in a program around the caller. CICS LINK and XCTL should resolve as they do today, so the call graph shows only real doubts.

`resolve_calls` passes `link.target` to `resolver.resolve` and copies the answer into the link unchanged. The resolver gets only the name, so it cannot know which program makes the call. When a contained program shares its name with a program elsewhere in the code base, the result is therefore ambiguous. COBOL has no doubt in that case: a CALL first finds a program contained directly in the caller, then a COMMON program contained directly in a program around the caller. The records already hold what this needs, in `parent`, `common` and `recursive` of `faithful_program`.

I apply the scope rule in `resolve_calls`, because that is where both the caller, `link.from`, and the candidates are at hand. Giving `resolve` a caller would change an interface that other code uses with a target alone. The rule only chooses among candidates the resolver has already found equally good, so a single match and a failed match keep their present result. The choice comes back as `resolution::program_id`, because a contained program is matched by its own name and probably never by its source's base name. The candidate list becomes empty, so the link no longer counts as a doubt for the programs it passed over.

Take ORDERS at index 0, a CALC contained in it at index 1, and a separate outermost CALC at index 2. For `CALL 'CALC'` in ORDERS, the link now gets `to` -1, `how` ambiguous and candidates 1 and 2. With the scope rule it gets `to` 1, `how` program_id and no candidates. If an outermost REPORT at index 3 makes the same call, the walk finds no candidate with parent 3 and ends at REPORT's own parent, -1. That link stays ambiguous with candidates 1 and 2.

Some cases need care. A sibling counts only when it is COMMON, and a program being called from within itself counts only when it is RECURSIVE, so the walk remembers the program it came up from. Two different candidates at the same level leave the call ambiguous, while the same index listed twice is still one program. CICS LINK and XCTL find programs through CICS's own definitions, where containment has no meaning, so only `static_call` and `dynamic` links take part. The walk follows `parent` upwards and relies on the reading never producing a cycle there, which should hold since a container is a real enclosing program.

A test should pin the ORDERS and REPORT cases, a COMMON and a non-COMMON sibling, a COMMON program calling its own name with and without RECURSIVE, and a CICS LINK that stays ambiguous. The count of ambiguous calls in the summary probably falls for code bases with such names, and the callers of the contained program grow to match. The map's database code also calls `resolve` with a bare target, so it probably still records these calls as ambiguous; whether it should follow the graph has to be checked separately.

@@ -606,6 +606,28 @@
     for (const member_use& m : cb.members) bases.push_back(page_name_base("member-", m.name, m.file));
 }
 
+// Of several candidates matching equally well, the one that COBOL's scope of program names gives a
+// CALL in program from, else -1: a program contained directly in the caller, then a COMMON one
+// contained directly in the nearest program around the caller that has one.
+int candidate_in_scope(const std::vector<program_data>& programs, const std::vector<int>& candidates, int from) {
+    // inner is the program the walk came up from: the caller, or a program that contains it.
+    for (int inner = -1, around = from; around >= 0; inner = around, around = programs[around].faithful.parent) {
+        int found = -1;
+        for (int c : candidates) {
+            const faithful_program& f = programs[c].faithful;
+            if (f.parent != around) continue;
+            if (around != from && !f.common) continue;
+            // Only a RECURSIVE program may be called from within itself.
+            if (c == inner && !f.recursive) continue;
+            // Two programs of one name at the same level: the scope does not settle the call.
+            if (found >= 0 && found != c) return -1;
+            found = c;
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
 // The CALL graph: each program's calls resolved, the callers of each
 // program, and the program each CALL line of its trees calls.
 void resolve_calls(code_base& cb) {
@@ -617,6 +639,14 @@
         for (call_link& link : program_call_links(cb.programs[i], static_cast<int>(i))) {
             if (link.kind != call_kind::unresolved_dynamic) {
                 call_resolution r = resolver.resolve(link.target);
+                // CICS finds programs through its own definitions, so containment settles nothing
+                // for LINK and XCTL.
+                const bool scoped = link.kind == call_kind::static_call || link.kind == call_kind::dynamic;
+                if (scoped && r.how == resolution::ambiguous) {
+                    const int chosen = candidate_in_scope(cb.programs, r.candidates, link.from);
+                    // A contained program answers to its own names only, never to its source's.
+                    if (chosen >= 0) r = call_resolution{chosen, resolution::program_id, {}};
+                }
                 link.to = r.to;
                 link.how = r.how;
                 link.candidates = std::move(r.candidates);
